The hatching code repeats its own rules. The sampling loop in HatchLines has three separate blocks that all end the current run and move on, with the width calculation spread between them. The closing of a run walks its two edges in two loops, and the crossing layer limits its shade to 0..1 although the line code limits it again. Please simplify this so that the decision whether a line is drawn at a point, and how wide, reads as one rule, and the range limit is applied once per sample. The drawings must come out exactly as they do today.

For each sample p, the loop in HatchLines asks three questions in turn: is p outside the box plus margin, is the clamped shade below minShade, and is half the width below 0.02. Each "yes" leads to the same two statements, flush() and continue. The shade lookup and the width formula sit between these blocks, so a reader has to go through all three to learn that they amount to one decision: either the line has a width here, or the run ends.

The last two questions belong together, because both depend only on the shade at p, on the style and on minShade. I move them into a function, HalfWidth, which returns half the width of the line at p, or 0 where the line breaks off. The loop then has one test and one place that calls flush() and continues. Zero is a safe value for "no line": HalfWidth turns every width below 0.02 into 0, so a line that is drawn cannot have a half width of 0.

The box test stays in the loop, since it concerns the area being hatched and not the shade. It also has to come first, because today shade(p) is not evaluated for a point outside the margin. The conditional expression for half keeps that order: HalfWidth is called only when outside is false. I keep the four comparisons as they stand and do not invert them into an "inside" test, so their boundaries are untouched and a point exactly on the margin still counts as usable.

Some values show that the outcome is the same. With thin 0.2, thick 1 and shade 0.5, the present lines compute half as 0.3 and carry on; HalfWidth returns 0.3 and the loop carries on too. With thin 0.02, thick 1 and shade 0, half is 0.01, which is below 0.02, so the present code flushes. In the new form HalfWidth returns 0 and the single test flushes. A shade exactly equal to minShade passes in both forms, because the comparison remains a strict less-than, and so does a half width of exactly 0.02.

The crossing layer has a related repetition. The deep shade clamps its stretched value to 0..1, and the sampling loop then clamps whatever the shade returns to the same range. Clamping twice gives the same result as clamping once, so deep can return the plain quotient. With from at 0.5, a shade of 0.3 gives -0.4; today deep turns that into 0 itself, and afterwards HalfWidth does it before comparing with minShade. A shade of 0.75 gives 0.5 either way. I keep the clamp in the width calculation and not the one in deep, because shades passed in by callers need it there as well. The comment in deep has to mention the negative values, or the missing clamp would look like an oversight.

The flush lambda draws the top edge forwards and the bottom edge backwards in two loops, the second with a countdown condition that takes a moment to check. Appending the reversed bottom to top first lets one loop draw the whole outline. For a run of three samples the points go out as top 0, 1, 2 and then bottom 2, 1, 0, exactly as now. The size check comes before the append, so it still counts samples and still drops a run of one. Growing top does no harm, because it is cleared right after the outline is closed.

I considered a small class for the run, holding both edges with methods to add a sample and close the outline. That would mostly move code around, while the lambda is already short and local. The public functions keep their signatures, so the vignettes and figures that call Engrave and EngraveShape need no change.

A test should pin down that the output is identical, ideally by rendering a few shapes to an image surface before and after and comparing the pixels. Useful cases are a wavy style, a style whose thin width makes lines break off in light areas, and a cross-hatched shape whose shade runs on both sides of from. The arithmetic for the width and the sample positions is the same, so I expect exact equality and would not allow a tolerance.

@@ -50,6 +50,19 @@
 }
 
 namespace {
+
+// Half the width of a line whose centre passes through p, or 0 where the line breaks off: the
+// shade there is below `minShade`, or the line would be too thin to show.
+double HalfWidth(Vec2 p, const Shade& shade, const HatchStyle& s, double minShade) {
+    // A shade may return values outside 0 to 1; they are held to that range here.
+    const double v = std::clamp(shade(p), 0.0, 1.0);
+    if (v < minShade) {
+        return 0;
+    }
+    // Thin 0.2, thick 1 and shade 0.5 give a width of 0.6, so 0.3 to each side.
+    const double half = 0.5 * (s.thin + (s.thick - s.thin) * v);
+    return half < 0.02 ? 0 : half;
+}
 
 // Adds the hatch lines that cross the box (x0, y0)-(x1, y1) as filled outlines; the caller
 // fills. Lines sit on a grid fixed to the drawing's origin, so that a part of a drawing shown
@@ -81,12 +94,11 @@
     // of a single sample has no length and is dropped.
     auto flush = [&] {
         if (top.size() >= 2) {
+            // With the bottom edge appended in reverse, `top` holds the whole outline in order.
+            top.insert(top.end(), bottom.rbegin(), bottom.rend());
             MoveTo(cr, top.front());
             for (size_t i = 1; i < top.size(); ++i) {
                 LineTo(cr, top[i]);
-            }
-            for (size_t i = bottom.size(); i-- > 0;) {
-                LineTo(cr, bottom[i]);
             }
             cairo_close_path(cr);
         }
@@ -106,18 +118,11 @@
                 slope = s.wave * k * std::cos(k * t + index * 0.35);
             }
             Vec2 p = dir * t + across * off;
-            if (p.x < x0 - margin || p.x > x1 + margin || p.y < y0 - margin || p.y > y1 + margin) {
-                flush();
-                continue;
-            }
-            double v = std::clamp(shade(p), 0.0, 1.0);
-            if (v < minShade) {
-                flush();
-                continue;
-            }
-            // Thin 0.2, thick 1 and shade 0.5 give a width of 0.6, so 0.3 to each side.
-            double half = 0.5 * (s.thin + (s.thick - s.thin) * v);
-            if (half < 0.02) {
+            const bool outside =
+                p.x < x0 - margin || p.x > x1 + margin || p.y < y0 - margin || p.y > y1 + margin;
+            // The shade is only evaluated for points that can reach into the box.
+            const double half = outside ? 0 : HalfWidth(p, shade, s, minShade);
+            if (half <= 0) {
                 flush();
                 continue;
             }
@@ -164,8 +169,9 @@
     cross.wave = 0;
     Shade deep = [shade, from](Vec2 p) {
         // Stretches the shades above `from` to the full range: with `from` 0.5, a shade of 0.75
-        // becomes 0.5 and 0.5 becomes 0.
-        return std::clamp((shade(p) - from) / std::max(1e-6, 1 - from), 0.0, 1.0);
+        // becomes 0.5 and 0.5 becomes 0. Lighter shades turn negative here, and HalfWidth
+        // raises them to 0.
+        return (shade(p) - from) / std::max(1e-6, 1 - from);
     };
     // The threshold leaves the lighter parts without a second set of lines, where a limit of 0
     // would draw thin ones all over.
